The test for summing up several providers does not prove what its case name promises. "the worse tier wins over a smaller percent" gives the worse tier to the provider that also has the smaller percent left and comes first. A summary that picked by percentage or by position would therefore still pass. Make the test tell these rules apart, include a provider with no pace beside a paced one, and check the polybar and i3blocks colours for several providers. The single-provider test should also check the value of waybar's percentage, not just its presence. Rendered output must stay as it is.

The case named "the worse tier wins over a smaller percent" uses 70 and 0 as the used percents. The first provider therefore has 30% left and is yellow, and the second has 100% left and is blue. The expected waybar class is "yellow" and the expected percentage is 30. The trouble is that the first provider has the worse tier, the smaller percent left and the first position, all at once.

Three different rules therefore give the same answer for this input. Picking the worst tier gives yellow and 30, picking the smallest percent left gives yellow and 30, and picking the first display gives yellow and 30. The case name describes a conflict between tier and percent, but the data contains no such conflict. If the summary started to compare percentages instead of tiers, this test would stay green.

The cause lies in the `snapshot` helper as much as in the table. It fixes the renewal at `now + Seconds{halfAWeek}`, so the pace is always twice the percent left. With equal time left, the provider with less left always has the lower pace, so it can never have the better tier. A real conflict needs two providers whose weeks renew at different times, and the helper cannot express that today.

I give `snapshot` a third parameter, `timeLeft`, which defaults to `halfAWeek`. Callers that pass only a shape and a used percent keep getting the same snapshot. The renewal time is computed once, and both the weekly window and the Sonnet window use it. If the Sonnet window stayed at half a week while the weekly one moved, its comment about both covering the same time would only hold for the default.

The deciding case pairs 50% used with half a week left and 48% used with six days left. The first provider has 50% left against half the week, which is a pace of 100 and green, as the comment above the single-provider table already states. The second has 52% left against six sevenths of the week, which is a pace of about 61. A pace of 60 is known to be yellow, so I expect yellow here too.

For that input, picking the worst tier gives "yellow" and 52, while picking the smallest percent gives "green" and 50, and so does picking the first display. The test expects "yellow" and 52, so both wrong rules fail. The present row cannot show this, because all three rules answer yellow and 30 for it.

I choose six days rather than a full week on purpose. A week with all of its time left would have begun exactly at `now`, while the reading is fetched a minute earlier, and projecting a run-out from a period with no elapsed time is a corner that this test has no reason to touch. Six whole days also avoid any question of how the time text rounds, so the line should simply say 6d. The pace of about 61 is a little above the known 60, which keeps the case clear of floating-point equality at a possible tier limit.

I keep the existing input and its expectations, but give it a name that matches what it shows, namely that the tightest provider stands first. I also add the same pair in reverse order, with 0 and 70 used. There the second provider must supply yellow and 30, so a summary that always takes the first display fails even without a conflict between tier and percent.

A provider without a pace deserves a row as well. I put one that is signed out and has no reading in front of one with 30% left. The single-provider table already expects "sign in" for that shape, and no tier. The summary should come from the paced provider, which gives yellow and 30, instead of falling back to "none" because the first display has nothing to offer. This rests on the summary skipping displays without a pace, which is probably so, since the i3blocks format is documented as having a colour line when a provider is paced.

The table then needs entries that carry a shape, a used percent and a time left, so a plain vector of doubles no longer fits. A small local struct with a default for the time keeps ordinary rows short. The alternative is to build the displays by hand for the one conflicting case, but that would repeat the rendering checks and leave the table with the weak case it has now.

The same rows can say more about the other bar formats. The i3blocks output has one colour line, so with several providers it should be the colour of the tightest. Polybar instead draws each paced provider in its own tier colour, so the conflicting case must contain a green part and a yellow part. I look for each part within the polybar output rather than comparing the whole string, because where the separator sits relative to the colour markers is not what this test is about. The waybar text is compared with the same line as well.

With no displays, the i3blocks output should contain no colour, and I check that by looking for a `#`. The line, polybar and waybar text should all say "No providers enabled", and the waybar class stays "none" with -1 standing for a missing percentage. The existing check of the text format for this case remains. I do not spell out the short text of i3blocks for several or no providers, because these lines do not settle its wording.

The single-provider test has a related gap. It checks only that waybar contains `percentage` when there is a pace, so a renderer that reported the percent used would pass. For the row with 70 used, the present check accepts any value, while the new one requires 30. The expected value is 100 minus `usedPercent`, which is a whole number for the used percents of 0, 50, 70 and 90 that the comment above the table describes.

I leave one question open: which provider wins when two share a tier but differ in percent left. A sensible renderer probably takes the one with less left, but nothing here states it, and a test should not invent a rule. What has to be pinned is the order of precedence that the existing name and comment already claim, and the new rows do that with inputs where the competing rules give different answers.

@@ -28,6 +28,8 @@
 constexpr Date now = dateFromSince1970(1796000000);
 /// Half of the week left, so the percent left divided by one half is the pace.
 constexpr double halfAWeek = 302400;
+/// Six sevenths of the week left: the same percent left is a slower pace than with half a week.
+constexpr double sixDays = 518400;
 // Seconds after which a reading counts as stale. Each snapshot here is read 60 s before now, well
 // inside this limit, so the stale case comes from the failure that follows and not from the
 // reading's age.
@@ -45,10 +47,10 @@
 };
 
 // Builds the snapshot a shape describes. Any reading is fetched a minute before now, with
-// usedPercent of a week that renews half a week after now, and the last attempt is at that same
-// minute. Only the failing and signed-out shapes get a failure. signedOutOnly keeps the failure
-// but drops the reading, and nothing returns no snapshot at all.
-[[nodiscard]] std::optional<ProviderSnapshot> snapshot(Shape shape, double usedPercent)
+// usedPercent of a week that renews timeLeft seconds after now, and the last attempt is at that
+// same minute. Only the failing and signed-out shapes get a failure. signedOutOnly keeps the
+// failure but drops the reading, and nothing returns no snapshot at all.
+[[nodiscard]] std::optional<ProviderSnapshot> snapshot(Shape shape, double usedPercent, double timeLeft = halfAWeek)
 {
     if (shape == Shape::nothing) {
         return std::nullopt;
@@ -56,12 +58,12 @@
     ProviderReading reading;
     reading.fetchedAt = now - Seconds{60};
     reading.source = "usage API";
-    reading.weekly = UsageWindow{usedPercent, now + Seconds{halfAWeek}, UsageWindow::week};
+    const Date renewsAt = now + Seconds{timeLeft};
+    reading.weekly = UsageWindow{usedPercent, renewsAt, UsageWindow::week};
     if (shape == Shape::weeklyAndSonnet) {
-        // At 80% used over the same half week, the Sonnet window runs faster than the weekly one,
+        // At 80% used over the same time, the Sonnet window runs faster than the weekly one,
         // so it becomes the binding window.
-        reading.otherWindows = {
-            {"seven_day_sonnet", "Sonnet · week", {80, now + Seconds{halfAWeek}, UsageWindow::week}}};
+        reading.otherWindows = {{"seven_day_sonnet", "Sonnet · week", {80, renewsAt, UsageWindow::week}}};
     }
     ProviderSnapshot result;
     result.lastAttemptAt = now - Seconds{60};
@@ -179,8 +181,11 @@
         EXPECT_EQ(waybar.value("text", ""), line);
         EXPECT_EQ(waybar.value("tooltip", ""), joinedReportLines(displays));
         EXPECT_EQ(waybar.value("class", ""), paced ? c.tier : "none"sv);
-        // The percentage key exists only when there is a pace.
+        // The percentage key exists only when there is a pace, and tells what is left, not what is used.
         EXPECT_EQ(waybar.contains("percentage"), paced);
+        if (paced) {
+            EXPECT_EQ(waybar.value("percentage", -1), 100 - static_cast<int>(c.usedPercent));
+        }
 
         const Json::Value json = parsed(StatusFormat::json, displays);
         ASSERT_EQ(json.value("schemaVersion", 0), StatusFormats::schemaVersion);
@@ -209,43 +214,90 @@
     }
 }
 
-// Several displays are summed up by the one with the worst tier. Claude at 30% left is yellow and
-// OpenAI at 100% left is blue, so waybar takes yellow and 30. With no displays every format says
-// no providers are enabled, and waybar has no percentage, which reads back as the -1 default.
+// Several displays are summed up by the one with the worst tier, whatever its place in the order
+// and however much it has left; a display without a pace is passed over. That one gives waybar its
+// class and percentage and i3blocks its colour, while polybar keeps each provider in the colour of
+// its own tier. With no displays the formats say no providers are enabled, and waybar has no
+// percentage, which reads back as the -1 default.
 TEST(StatusFormats, SumsUpSeveralProvidersByTheTightestAndNoneAsSuch)
 {
+    struct Shown
+    {
+        Shape shape;
+        double usedPercent;
+        double timeLeft = halfAWeek;
+    };
+
     struct Mix
     {
         std::string_view name;
-        std::vector<double> usedPercents;  ///< Claude's, then OpenAI's
+        std::vector<Shown> shown;  ///< Claude's, then OpenAI's
         std::string_view line;
+        std::vector<std::string_view> polybarParts;  ///< each provider as polybar draws it
         std::string_view waybarClass;
-        int percentage;  ///< -1: none
+        int percentage;           ///< -1: none
+        std::string_view colour;  ///< the i3blocks colour line; empty: none
     };
 
     const auto mixes = std::to_array<Mix>({
+        {"the tightest stands first",
+         {{weekly, 70}, {weekly, 0}},
+         "Claude ▰▰▱▱▱ 30% 4d · OpenAI ▰▰▰▰▰ 100% 4d",
+         {"%{F#ffc53d}Claude ▰▰▱▱▱ 30% 4d%{F-}", "%{F#3d8bff}OpenAI ▰▰▰▰▰ 100% 4d%{F-}"},
+         "yellow",
+         30,
+         "#ffc53d"},
+        {"the tightest stands last",
+         {{weekly, 0}, {weekly, 70}},
+         "Claude ▰▰▰▰▰ 100% 4d · OpenAI ▰▰▱▱▱ 30% 4d",
+         {"%{F#3d8bff}Claude ▰▰▰▰▰ 100% 4d%{F-}", "%{F#ffc53d}OpenAI ▰▰▱▱▱ 30% 4d%{F-}"},
+         "yellow",
+         30,
+         "#ffc53d"},
+        // 50% for half the week is a pace of 100; 52% for six sevenths of it is one of about 61.
         {"the worse tier wins over a smaller percent",
-         {70, 0},
-         "Claude ▰▰▱▱▱ 30% 4d · OpenAI ▰▰▰▰▰ 100% 4d",
+         {{weekly, 50}, {weekly, 48, sixDays}},
+         "Claude ▰▰▰▱▱ 50% 4d · OpenAI ▰▰▰▱▱ 52% 6d",
+         {"%{F#2fcb6e}Claude ▰▰▰▱▱ 50% 4d%{F-}", "%{F#ffc53d}OpenAI ▰▰▰▱▱ 52% 6d%{F-}"},
          "yellow",
-         30},
-        {"no provider enabled", {}, "No providers enabled", "none", -1},
+         52,
+         "#ffc53d"},
+        {"a provider without a pace is passed over",
+         {{signedOutOnly, 0}, {weekly, 70}},
+         "Claude sign in · OpenAI ▰▰▱▱▱ 30% 4d",
+         {"Claude sign in", "%{F#ffc53d}OpenAI ▰▰▱▱▱ 30% 4d%{F-}"},
+         "yellow",
+         30,
+         "#ffc53d"},
+        {"no provider enabled", {}, "No providers enabled", {"No providers enabled"}, "none", -1, ""},
     });
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
         std::vector<ProviderDisplay> displays;
-        for (std::size_t i = 0; i < mix.usedPercents.size(); ++i) {
-            // The i-th used percent goes to the i-th provider of allProviders.
-            displays.push_back(ProviderDisplay::make(snapshot(Shape::weekly, mix.usedPercents[i]),
+        for (std::size_t i = 0; i < mix.shown.size(); ++i) {
+            // The i-th entry goes to the i-th provider of allProviders.
+            const Shown& shown = mix.shown[i];
+            displays.push_back(ProviderDisplay::make(snapshot(shown.shape, shown.usedPercent, shown.timeLeft),
                                                      allProviders.at(i),
                                                      now,
                                                      staleAfter));
         }
         EXPECT_EQ(StatusFormats::render(StatusFormat::line, displays, now), std::string{mix.line} + '\n');
+        const std::string polybar = StatusFormats::render(StatusFormat::polybar, displays, now);
+        for (const std::string_view part : mix.polybarParts) {
+            EXPECT_NE(polybar.find(part), std::string::npos) << part << " is not in " << polybar;
+        }
+        const std::string i3blocks = StatusFormats::render(StatusFormat::i3blocks, displays, now);
+        if (mix.colour.empty()) {
+            EXPECT_EQ(i3blocks.find('#'), std::string::npos) << i3blocks;
+        } else {
+            EXPECT_TRUE(i3blocks.ends_with('\n' + std::string{mix.colour} + '\n')) << i3blocks;
+        }
         const Json::Value waybar = parsed(StatusFormat::waybar, displays);
+        EXPECT_EQ(waybar.value("text", ""), mix.line);
         EXPECT_EQ(waybar.value("class", ""), mix.waybarClass);
         EXPECT_EQ(waybar.value("percentage", -1), mix.percentage);
-        EXPECT_EQ(parsed(StatusFormat::json, displays).at("providers").size(), mix.usedPercents.size());
+        EXPECT_EQ(parsed(StatusFormat::json, displays).at("providers").size(), mix.shown.size());
         if (displays.empty()) {
             EXPECT_EQ(StatusFormats::render(StatusFormat::text, displays, now), "No providers enabled\n");
         }
